The free-motion rate depends on the integration step: the steps feed energy into a swing, and more so the longer they are. Yet the tests follow the model's free swing only at the usual 0.0001 s, so a wrong dependence on dt could go unnoticed. Follow the swing under a longer and a shorter step as well, and pin the step length at which the gain balances the damping.

PeaksOfTheModelsFreeSwing builds its model with MakeModel, which sets the step from the 75 ms timer interval, so dt is always 0.0001 s. FreeMotionRateOf takes dt as an argument, and the comment above the test says that Rate is about f/2m - k*dt/(4m). The listed cases vary the mass, spring and damping, but a SwingCase has no way to vary dt. A rate that had 0.0001 s built in instead of using its argument would agree with the model in each of them.

I want the step length to be part of the case, with the usual dt as its default. The existing cases then keep their text and their meaning. The model's FTimeStep is a public field that its steps read, so I can set it after MakeModel and before the first tick; the rate is already computed from model.FTimeStep, so both sides get the same value. Going through SetStepSettings would not help, because a different interval changes the number of steps per tick, while dt probably stays at 0.0001 s.

The most telling new cases reuse an oscillator that is already there and let dt alone change the outcome. LightDamping has m = 1, k = 10 by default and f = 0.002. At 0.0001 s its rate is about 0.001 - 0.00025 = 0.00075 per second, so the swing decays; at 0.001 s it is about 0.001 - 0.0025 = -0.0015, so it grows. StiffSpringStepsWin, with k = 400 and f = 0.01, goes the other way: about 0.005 - 0.01 = -0.005 at 0.0001 s, but 0.005 - 0.002 = 0.003 at 0.00002 s. The comment on the test should also name long steps as a reason for growth.

The longer step makes the peaks coarser, since each one is located only to within a step. Twenty swings of about 2 s span some 40 s, so one step of 0.001 s is about 2.5e-5 of the span, which still leaves a precise mean period. The finer case costs more steps for the same time, so I follow 50 swings rather than 100: about 16 s of motion, or some 800,000 steps.

The swings compare the rate with the motion, but the turning point deserves a direct check too. The determinant of one step is 1 - f*dt/m + k*dt^2/(2m), which equals 1 at dt = 2*f/k, so the rate there is zero whatever the mass. For k = 400 and f = 0.01 that is 0.00005 s. Half of it should give a positive rate, about 0.0025, and twice it a negative one, about -0.005. At the balance itself rounding can leave a tiny remainder of either sign, so I compare with zero within 1e-12 instead of exactly. This needs no simulation and fails clearly if the dt term has the wrong sign or factor.

@@ -19,6 +19,8 @@
   const char* Name;
   OscillatorParams Params;  // undriven, from x0 = 1 at rest
   int Swings;               // swings to follow
+  // dt, s: the model takes its steps with it.
+  Extended TimeStep = DefaultTimeStep;
 };
 
 void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.Name; }
@@ -29,10 +31,11 @@
 // each positive maximum: the peaks' decay is Rate plus -ln(PeakFactor) a
 // swing, never less than Rate, and the peaks follow each other at
 // 2*pi/Frequency. Rate is about f/2m - k*dt/(4m): for a stiff spring and
-// light damping the steps' gain wins and the swing grows.
+// light damping, or under long steps, the steps' gain wins and the swing grows.
 TEST_P(FreeMotionRateTest, PeaksOfTheModelsFreeSwing) {
   const SwingCase& c = GetParam();
   TOscillatorModel model = MakeModel(c.Params);
+  model.FTimeStep = c.TimeStep;
   const TFreeMotionRate free = FreeMotionRateOf(c.Params, model.FTimeStep);
   ASSERT_GT(free.Frequency, 0);
   const Extended m = c.Params.FMass;
@@ -72,8 +75,29 @@
         SwingCase{"StiffSpringStepsWin",
                   {.FMass = 1.0, .FSpringCoeff = 400.0, .FViscousCoeff = 0.01, .FX0 = 1.0},
                   100},
-        SwingCase{"Undamped", {.FX0 = 1.0}, 50}),
+        SwingCase{"Undamped", {.FX0 = 1.0}, 50},
+        // LightDamping under longer steps: the swing grows.
+        SwingCase{"LightDampingLongSteps",
+                  {.FMass = 1.0, .FViscousCoeff = 0.002, .FX0 = 1.0},
+                  20,
+                  EXTENDED_LITERAL(0.001)},
+        // StiffSpringStepsWin under shorter steps: the damping wins.
+        SwingCase{"StiffSpringShortSteps",
+                  {.FMass = 1.0, .FSpringCoeff = 400.0, .FViscousCoeff = 0.01, .FX0 = 1.0},
+                  50,
+                  EXTENDED_LITERAL(0.00002)}),
     [](const ::testing::TestParamInfo<SwingCase>& info) { return info.param.Name; });
+
+// The steps' gain grows with dt and balances the damping at dt = 2*f/k, where
+// the determinant of a step, 1 - f*dt/m + k*dt^2/(2m), is 1: the swing dies
+// away under shorter steps and grows under longer ones.
+TEST(FreeMotionRateTest, TheStepsBalanceTheDampingAtTwiceFOverK) {
+  const OscillatorParams p = {.FMass = 1.0, .FSpringCoeff = 400.0, .FViscousCoeff = 0.01};
+  const Extended balance = 2 * p.FViscousCoeff / p.FSpringCoeff;
+  EXPECT_NEAR(static_cast<double>(FreeMotionRateOf(p, balance).Rate), 0.0, 1e-12);
+  EXPECT_GT(FreeMotionRateOf(p, balance / 2).Rate, 0);
+  EXPECT_LT(FreeMotionRateOf(p, balance * 2).Rate, 0);
+}
 
 // Without a swing the slower mode sets the rate: overdamped, the position
 // creeps back at it; without a spring, the velocity dies away at it while
